The painting tests' probe window calls BeginPaint for every WM_PAINT it gets, so it cannot exercise a window procedure that ignores the message. Let the probe leave a chosen number of WM_PAINTs unanswered, and test that an ignored paint comes back with its area and pending erase intact until BeginPaint or ValidateRect settles it. Real controls depend on this rule.

The handler that Probe installs treats every WM_PAINT alike: it goes straight to BeginPaint and records rcPaint in PaintProbe. BeginPaint validates the window, so a test that uses this probe can only describe a well-behaved procedure. The painting layer also promises the opposite case, that a procedure which never validates keeps getting WM_PAINT. The probe as it stands has no way to produce that case.

I want the probe to decline a limited number of paints and then behave as before. A count in PaintProbe, skip, fits this better than another parameter of Probe. The handler already reaches the record through its pointer, so a test can set the count again halfway without installing a new handler. The count starts at 0, so a probe that does not set it goes on to BeginPaint exactly as it does today. A plain on/off switch would be riskier: if the layer is right, a window that always ignores WM_PAINT never lets Pump finish, whereas a count guarantees that the loop ends.

Take a 100 by 100 window with {10, 10, 20, 20} invalidated and an erase requested. Under the present handler the first WM_PAINT reaches BeginPaint, which records that rectangle, and the matter is closed. With skip at 2, the first dispatched WM_PAINT records nothing and GetUpdateRect still gives {10, 10, 20, 20}. Pump then takes two more messages, one ignored and one painted. The window's log reads WM_PAINT three times and then WM_ERASEBKGND, because the erase is sent from BeginPaint and not when the message is made. Only one rectangle is recorded, and fErase is FALSE because the probe answers the erase.

The first ignored message has to be taken by hand with PeekMessageW and DispatchMessageW, since Pump would run through to the final paint and hide the state in between. That is also where the test can see that PM_REMOVE does not discard the update region along with the message. The test drains the paint from showing the window first and clears the recorded rectangles and erase flags, so that the counts concern the invalidated area alone.

BeginPaint is not the only way out. ValidateRect with a null rectangle should end the repetition too, even after a WM_PAINT has already been ignored. So the test invalidates the same area again with skip at 1, lets one message go by, validates the window, and expects Pump to find nothing and the list of rectangles to stay at one. If the layer kept a separate note that a paint was owed, this is probably where it would show. I keep the test to one window and one area, because merging of areas is a separate matter and would only blur what a failure means here.

@@ -9,6 +9,7 @@
 struct PaintProbe {
     std::vector<RECT> rects;
     std::vector<BOOL> erase;
+    int skip = 0; // so many WM_PAINTs are answered without BeginPaint first
 };
 
 void Probe(HWND w, PaintProbe* p, bool eraseBackground = true) {
@@ -18,6 +19,11 @@
             return true;
         }
         if (m != WM_PAINT) return false;
+        if (p->skip > 0) {
+            --p->skip;
+            *r = 0;
+            return true;
+        }
         PAINTSTRUCT ps;
         BeginPaint(h, &ps);
         p->rects.push_back(ps.rcPaint);
@@ -85,6 +91,41 @@
     InvalidateRect(w, nullptr, FALSE);
     Pump();
     EXPECT_FALSE(p.erase[0]);
+}
+
+TEST_F(Paint, AnIgnoredPaintComesBackUntilTheWindowIsValidated) {
+    HWND w = MakeTop(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    PaintProbe p;
+    Probe(w, &p);
+    Pump();
+    p.rects.clear();
+    p.erase.clear();
+    ClearLog();
+    RECT a{10, 10, 20, 20};
+    InvalidateRect(w, &a, TRUE);
+    p.skip = 2;
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, (UINT)WM_PAINT);
+    DispatchMessageW(&m);
+    EXPECT_TRUE(p.rects.empty());
+    RECT u;
+    EXPECT_TRUE(GetUpdateRect(w, &u, FALSE)); // taking the message validated nothing
+    EXPECT_TRUE(Same(u, a));
+    EXPECT_EQ(Pump(), 2); // ignored once more, then painted
+    // The erase waited for BeginPaint too.
+    EXPECT_EQ(MessagesOf(w), (std::vector<UINT>{WM_PAINT, WM_PAINT, WM_PAINT, WM_ERASEBKGND}));
+    ASSERT_EQ(p.rects.size(), 1u);
+    EXPECT_TRUE(Same(p.rects[0], a));
+    EXPECT_FALSE(p.erase[0]);
+    // ValidateRect ends it without a BeginPaint.
+    InvalidateRect(w, &a, FALSE);
+    p.skip = 1;
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessageW(&m);
+    ValidateRect(w, nullptr);
+    EXPECT_EQ(Pump(), 0);
+    EXPECT_EQ(p.rects.size(), 1u);
 }
 
 TEST_F(Paint, ChildrenAreInvalidatedUnlessThePArentClipsThem) {
